When the Base64 of a fetch answer's return is broken into lines, reading it is wasteful. Each such piece is copied aside, tried as Base64 although it holds blanks, and then stripped of them character by character. If the piece also holds the closing padding, all its text past the first line break is kept for the envelope reader, though most of it could be decoded on the way. Line-broken Base64 should be decoded as it arrives, leaving only text that is not plain Base64, and what follows it, for the end. The packet that results must stay the same.

The content of the return is read piece by piece in `readContent`. It first calls `decodeUnbrokenRun`, which decodes whole quartets up to the first one holding something other than alphabet characters. For Base64 without line breaks that is nearly everything, so the common case is good. My concern is what happens after the first blank, because Base64 is very often written in lines of fixed length.

After the run stops at a line break, the present code tries all remaining whole quartets of the piece with `decodeQuartets`. That goes to `wire::base64::decode`, whose contract refuses blanks, so the attempt cannot succeed while a line break stands in those quartets. The text is then appended to `m_text`, and `decodeCarefully` removes the blanks with a predicate per character before it decodes again. Every piece of a line-broken answer takes this detour.

The end of the content is worse. `decodeQuartets` returns false as soon as there is an '=' anywhere in the quartets it is given. `decodeCarefully` passes it all the whole quartets of the piece at once, so one padded quartet at the end makes it reject the lines in front of it too. `keepTheRest` then leaves all of them in `m_text` as undecoded text. The channel reads the answer in large pieces, so this can be a considerable amount.

Take the content `QUJD\r\nREVG\r\nRw==` followed by `</return>`, arriving in one piece. Today the unbroken run decodes `QUJD` and gives the packet `ABC`. The remaining twelve characters contain padding, so the first attempt fails. `decodeCarefully` reduces them to `REVGRw==`, fails again for the same reason, and switches to `Stage::Rest`. The text kept for the envelope reader is `REVGRw==</return>`, although `REVG` is perfectly plain.

With the new loop, `QUJD` is decoded as before. `fillQuartet` then steps over the line break and collects `REVG`, which decodes to `DEF`. The next quartet is `Rw==`, which is not plain, so reading stops there. The packet receives `ABCDEF` and the kept text is `Rw==</return>`. The envelope reader still judges the padding, as it does today, but it gets one quartet instead of two.

The smallest remedy would keep the copy and the blank removal, and only replace the decode at the end with one that stops at the first bad quartet. That would cure the padding case, but every line-broken piece would still be copied and compacted per character. Alternating between one collected quartet and one call to `decodeLeadingQuartets` reads straight from the arriving bytes. Only the characters around a line break are then handled singly, and the body of each line goes through the bulk decoder.

Going line by line raises one problem: `decodeLeadingQuartets` currently hands its result to `m_packet` itself. Called once per line, it would feed the packet stream in tiny portions, and I do not know that `PacketStream::append` is cheap for those. I therefore let it add to the end of `m_decoded`, and `readContent` hands the collected bytes on once per piece. The buffer is emptied with `resize(0)` at the start of each piece, which keeps its allocation.

The size of that buffer needs care. `wire::base64::decodeLeadingQuartets` asks for room for three quarters of the text it gets. The member function therefore grows `m_decoded` by that much beyond what it already holds, passes a pointer to the new part, and shrinks the buffer to what was really written. Earlier lines of the same piece stay untouched in front, and nothing is handed on that was not decoded.

`decodeQuartets` and `decodeCarefully` keep their signatures but become much smaller. `decodeQuartets` answers whether the leading decode covered all the text it was given, and it is asked only about single quartets, so it cannot leave one half done. Padding is not an alphabet character, so the separate search for '=' is no longer needed. `decodeCarefully` looks at the one quartet in `m_text`: it either decodes and empties it, or calls `keepTheRest`.

The boundary between pieces also improves. Suppose one piece ends in `QUJD\r\nR` and the next is `EVGSElK`. Today `m_text` holds the line break and the `R`, three characters, so the careful step is not reached and the blanks stay. The next piece then completes a "quartet" of `\r\nRE`, which is not Base64, and the whole piece takes the slow way. With blanks never entering `m_text`, it holds just `R`, the quartet becomes `REVG`, and `SElK` follows in the unbroken run. The packet gets `DEFHIJ` from the second piece in both versions.

The loop has to end for every input. It starts each round with fewer than four characters in `m_text`, because a full quartet is either cleared or ends `Stage::Content`. `fillQuartet` therefore always takes at least one character when `text` is not empty. When a quartet fails, `m_text` is not empty, so no leading decode follows, and the changed stage stops the loop. A piece of blanks alone is simply used up.

What is kept must be complete and in order. When a quartet is refused, `text` still holds what was not read, and it lies directly before the '<' or '&' in `bytes`. Appending from `end - text.size()` therefore covers both the unread text and the markup in one step. Without a refused quartet `text` is empty, and the append starts at `end`. A short unfinished quartet before the markup stays in `m_text` in front of it, as today.

One detail of the kept text differs: blanks after a refused quartet in the same piece now stay in it, whereas `decodeCarefully` strips them today. Blanks that arrive in later pieces are already appended as they are under `Stage::Rest`, so the envelope reader probably copes with them; that is worth confirming. Likewise, text before a stray character is now decoded instead of being kept with it. The stray character itself still reaches the reader, which should refuse it as before.

Tests should feed line-broken content in one piece and also split at each possible position, and compare the finished packet with the one from the same Base64 without breaks. They should cover two, one and no padding characters, an unpadded ending, and a reference or comment inside the content. A further check on `envelopeRest()` for the padded example should find `Rw==` but not `REVG`. An unbroken answer belongs in the same set, since its path shares the changed buffer handling.

@@ -14,6 +14,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the text at the start of `bytes` ends: at the first '<' or '&'.
+qsizetype endOfText(QByteArrayView bytes) {
+    const qsizetype lt = bytes.indexOf('<');
+    const QByteArrayView text = lt < 0 ? bytes : bytes.first(lt);
+    const qsizetype amp = text.indexOf('&');
+    return amp < 0 ? text.size() : amp;
+}
+
+// Adds characters of `text` to `quartet` until it has four, leaving blanks
+// out; answers how many characters of `text` that took.
+qsizetype fillQuartet(QByteArray& quartet, QByteArrayView text) {
+    qsizetype taken = 0;
+    for (; taken < text.size() && quartet.size() < 4; ++taken) {
+        if (!isBlank(text[taken]))
+            quartet.append(text[taken]);
+    }
+    return taken;
 }
 
 enum class HeadVerdict { NeedMore, Found, Other };
@@ -124,40 +143,27 @@
 
 // Plain Base64 is decoded up to the first '<' or '&'; from there on the
 // text is kept for the envelope reader. The unbroken run of whole quartets a
-// piece usually is goes first, in one pass; the checks below see only what
-// stopped it.
+// piece usually is goes first, in one pass; text broken into lines goes on
+// run by run. What a piece decodes to is handed to the packet together.
 void FetchAnswer::readContent(QByteArrayView bytes) {
+    m_decoded.resize(0);
     bytes = decodeUnbrokenRun(bytes);
-    if (bytes.isEmpty())
-        return;
-    const char* data = bytes.data();
-    const auto* lt = static_cast<const char*>(std::memchr(data, '<', std::size_t(bytes.size())));
-    const qsizetype stop = lt ? lt - data : bytes.size();
-    const auto* amp = static_cast<const char*>(std::memchr(data, '&', std::size_t(stop)));
-    const qsizetype end = amp ? amp - data : stop;
+    const qsizetype end = endOfText(bytes);
     QByteArrayView text = bytes.first(end);
-    if (!m_text.isEmpty()) {
-        // Complete the quartet the last piece began.
-        const qsizetype missing = std::clamp<qsizetype>(4 - m_text.size(), 0, text.size());
-        m_text.append(text.first(missing));
-        text = text.sliced(missing);
-        if (m_text.size() == 4 && decodeQuartets(m_text))
-            m_text.clear();
-    }
-    if (m_text.isEmpty()) {
-        const qsizetype whole = text.size() / 4 * 4;
-        if (decodeQuartets(text.first(whole)))
-            text = text.sliced(whole);
-    }
-    if (!text.isEmpty()) {
-        m_text.append(text);
-        if (m_text.size() >= 4)
+    while (!text.isEmpty() && m_stage == Stage::Content) {
+        text = text.sliced(fillQuartet(m_text, text));
+        if (m_text.size() == 4)
             decodeCarefully();
-    }
-    if (end < bytes.size()) {
+        if (m_text.isEmpty())
+            text = text.sliced(decodeLeadingQuartets(text));
+    }
+    if (!m_decoded.isEmpty())
+        m_packet.append(m_decoded);
+    if (end < bytes.size())
         keepTheRest();
-        m_text.append(bytes.sliced(end));
-    }
+    // `text` is what was left unread after a quartet that is not plain.
+    if (m_stage == Stage::Rest)
+        m_text.append(bytes.sliced(end - text.size()));
 }
 
 // Completes the quartet the last piece began when it is plain Base64, then
@@ -169,43 +175,36 @@
         char quartet[4];
         std::memcpy(quartet, m_text.constData(), std::size_t(m_text.size()));
         std::memcpy(quartet + m_text.size(), bytes.data(), std::size_t(missing));
-        if (decodeLeadingQuartets(QByteArrayView(quartet, 4)) == 4) {
-            m_text.clear();
+        if (decodeQuartets(QByteArrayView(quartet, 4))) {
+            m_text.resize(0);
             bytes = bytes.sliced(missing);
         }
     }
     return m_text.isEmpty() ? bytes.sliced(decodeLeadingQuartets(bytes)) : bytes;
 }
 
+// Adds what the plain quartets at the start of `text` decode to at the end
+// of m_decoded; answers how many characters they are.
 qsizetype FetchAnswer::decodeLeadingQuartets(QByteArrayView text) {
-    m_decoded.resize(text.size() / 4 * 3);
-    const qsizetype decoded = wire::base64::decodeLeadingQuartets(text, m_decoded.data());
-    if (decoded > 0)
-        m_packet.append(QByteArrayView(m_decoded).first(decoded / 4 * 3));
+    const qsizetype before = m_decoded.size();
+    m_decoded.resize(before + text.size() * 3 / 4);
+    const qsizetype decoded =
+        wire::base64::decodeLeadingQuartets(text, m_decoded.data() + before);
+    m_decoded.resize(before + decoded / 4 * 3);
     return decoded;
 }
 
 bool FetchAnswer::decodeQuartets(QByteArrayView quartets) {
-    if (quartets.isEmpty())
-        return true;
-    // Padding ends the Base64: a quartet holding it waits for the end.
-    if (std::memchr(quartets.data(), '=', std::size_t(quartets.size())) != nullptr)
-        return false;
-    m_decoded.resize(quartets.size() / 4 * 3);
-    const std::optional<qsizetype> length = wire::base64::decode(quartets, m_decoded.data());
-    if (!length)
-        return false;
-    m_packet.append(QByteArrayView(m_decoded).first(*length));
-    return true;
-}
-
-// Text with blanks inside, or that is not Base64 at all: blanks go, whole
-// quartets are decoded, and text that still does not decode is kept.
+    // Padding ends the Base64: a quartet holding it is not plain and waits
+    // for the end.
+    return decodeLeadingQuartets(quartets) == quartets.size();
+}
+
+// The quartet in m_text, blanks already left out: decoded when it is plain
+// Base64, otherwise kept, and all that follows with it.
 void FetchAnswer::decodeCarefully() {
-    m_text.removeIf([](char c) { return isBlank(c); });
-    const qsizetype whole = m_text.size() / 4 * 4;
-    if (decodeQuartets(QByteArrayView(m_text).first(whole)))
-        m_text.remove(0, whole);
+    if (decodeQuartets(m_text))
+        m_text.resize(0);
     else
         keepTheRest();
 }
